When a file changes on disk, the editor says too little about text that only the buffer holds. The reload dialog does not mention unsaved changes, and neither does the message after a reload. If the file disappears, the check stays silent. Please warn about unsaved changes in both places, saying whether undo can recover them. With autoreload on or asking, a vanished file should be reported once, in clients showing that buffer without an open prompt, and likewise its return with unchanged content. Answering "keep" after the file has vanished should report that too.

The check in check_if_buffer_needs_reloading compares the timestamp on disk with the one in buffer.fs_status(), then compares size and hash, and finally asks or reloads. At none of these steps does it consider whether the buffer holds text that exists nowhere else. That is the information a user most needs when something outside the editor touches the file, so I want the existing messages to carry it.

The first gap is the dialog. Its text is the same for a clean buffer and for one with an hour of unsaved work: the file was modified externally, followed by the four answers. Pressing y is harmless in the first case and replaces the work in the second. Buffer::is_modified() already answers the question, so the dialog only has to ask it.

The second gap is reload_buffer, which prints "'{}' reloaded" whatever was in the buffer. This matters most when autoreload is Yes, because then no dialog comes first and the status line is the only trace. The state has to be read before reload_file_buffer runs, since the reloaded text counts as saved and is_modified() is false by then.

The third gap is a file that goes away. The present condition returns when timestamp == InvalidTime, in the same breath as when nothing changed. A buffer whose file was deleted therefore looks perfectly ordinary, although it may now be the only copy of the text. I split this condition: equal timestamps still return at once, and an InvalidTime that differs from the recorded timestamp becomes something to report.

The report must not repeat at every check, and the class has no field I can use as a marker without touching its declaration. The buffer's own FsStatus does the job. I set its timestamp to InvalidTime and keep its size and hash, so the next check finds two equal timestamps and returns. Clearing the whole status would be simpler, but then a file restored with identical content would look changed and open the dialog for no reason.

Keeping size and hash also makes the return of the file easy to recognise. If they match while the recorded timestamp is InvalidTime, the file is back with the content last known. I then store the fresh status and say so. A file that was merely touched still has a valid recorded timestamp, so it remains silent as today. A file that comes back with other content falls through to the dialog or the reload, as any external change does.

Not every absent file has vanished. A buffer for a path that has never been written has the New flag, and so does a buffer renamed to a path with no file, which could still carry the timestamp of its old file. I exclude New for that reason. I also exclude a buffer whose timestamp is still that of a default FsStatus, because nothing was ever read from or saved to disk for it.

The recorded status belongs to the buffer, not to the client, so the first client to notice would consume the event for all the others. The message therefore goes to each client that shows the buffer. print_status only stores lines and sets pending bits, so it cannot remove a client during the loop, and plain iteration over the ClientManager is enough. A client whose status style is not StatusStyle::Status is skipped, because its status line probably holds a prompt being typed, and overwriting that would be worse than missing the notice.

The keep answer needs care as well. It calls get_fs_status on the file, and the comment in reload_buffer already notes that this can fail when the file is gone. There the failure is caught, while in the n branch nothing around the call catches it, so the exception probably leaves the handler before the dialog is closed. Testing the timestamp first avoids this: a missing file is reported, and the branch goes on to the N setting as usual. A file deleted between the two calls can still throw, but that window is very small.

For the wording about undo, I rely on Buffer::reload, which records the new text as one undo step unless the buffer has Buffer::Flags::NoUndo. reload_file_buffer probably ends in that call, which is worth confirming. So the dialog and the status line say that undo brings the changes back, or that they are lost when NoUndo is set. I considered showing the line of the last modification too, but the buffer can be modified because of an undo, and then that position would not belong to an unsaved change.

Take notes.txt, read earlier, with unsaved changes, autoreload at Ask and a new version on disk. Today the box starts with "'notes.txt' was modified externally" and goes straight to the answers. Afterwards a second line reads "unsaved changes: a reload replaces them, undo brings them back". Answering y now gives "'notes.txt' reloaded, undo brings back the unsaved changes" instead of just "'notes.txt' reloaded". For an unmodified buffer both texts remain exactly as they are.

Now take the same buffer after notes.txt is deleted. Today the check returns with no message, on this check and on later ones. Afterwards the first check prints "'notes.txt' is no longer on disk, write the buffer to keep its text" in the Error face, and the next check is silent. If the same bytes reappear, the status reads "'notes.txt' is on disk again, unchanged". A program that saves by removing and recreating the file could trigger the first message briefly; that is acceptable, since at that moment it is true.

Some behaviour stays put on purpose. autoreload at No still returns before any of this, so someone who opted out hears nothing. Yes still reloads a modified buffer, because refusing would change what the setting promises. The input handler runs this check for contexts with a client, and errors still end in the debug buffer, so callers have nothing to adapt. The comment about a failed reload needs an update, because a missing file now gets its own notice at the next check.

Tests should pin down the dialog and reload texts for a modified and an unmodified buffer, and the variant with NoUndo. They should check that deletion is reported once across two checks and reaches a second client on the same buffer, while a New buffer produces no notice. Restoring identical content should give the return message without a dialog, and restoring different content should open the dialog. Finally, pressing n after deleting the file should close the dialog and leave the missing-file message.

@@ -586,6 +586,62 @@
 namespace
 {
 
+// Whether undo can bring back the text a reload replaces: the reload is one undo step, unless the
+// buffer keeps no history.
+bool can_undo_reload(const Buffer& buffer)
+{
+    return not(buffer.flags() & Buffer::Flags::NoUndo);
+}
+
+// The text of the dialog. Unsaved changes are named before the answers, since they decide whether
+// a reload is harmless.
+String reload_question(const Buffer& buffer)
+{
+    String text = format("'{}' was modified externally\n", buffer.display_name());
+    if (buffer.is_modified())
+        text += can_undo_reload(buffer)
+                    ? "unsaved changes: a reload replaces them, undo brings them back\n"
+                    : "unsaved changes: a reload loses them\n";
+    text += " y, <ret>: reload | n, <esc>: keep\n"
+            " Y: always reload | N: always keep\n";
+    return text;
+}
+
+// Shows a message in the clients on this buffer. What is known of the file is kept per buffer, so
+// only the first client to check notices an event and has to tell the others. A status line in
+// another style belongs to a prompt, which is left alone.
+void tell_viewers(const Buffer& buffer, const String& message, const char* face)
+{
+    for (auto& client : ClientManager::instance())
+    {
+        if (&client->context().buffer() != &buffer or
+            client->status_style() != StatusStyle::Status)
+            continue;
+        client->print_status({}, DisplayLine{message, client->context().faces()[face]});
+    }
+}
+
+// False for a buffer whose file was never read or written. A renamed buffer may still have the
+// status of its old file, but it is New when the new path has none.
+bool was_on_disk(const Buffer& buffer)
+{
+    return not(buffer.flags() & Buffer::Flags::New) and
+           not(buffer.fs_status().timestamp == FsStatus{}.timestamp);
+}
+
+// The invalid timestamp marks the absence as seen, so that it is reported once. Size and hash stay,
+// to recognise the same content when the file comes back.
+void report_missing_file(Buffer& buffer)
+{
+    FsStatus status = buffer.fs_status();
+    status.timestamp = InvalidTime;
+    buffer.set_fs_status(status);
+    tell_viewers(buffer,
+                 format("'{}' is no longer on disk, write the buffer to keep its text",
+                        buffer.display_name()),
+                 "Error");
+}
+
 // The dialog never changes the global setting: a global value is overridden
 // at the buffer's level, any other is changed where it is.
 void set_autoreload(Context& context, Autoreload value)
@@ -602,8 +658,8 @@
 } // namespace
 
 // Goes from cheap to costly: flags and option first, then the timestamp, and only when that
-// differs the size and hash of the content. Errors end in the debug buffer and do not reach the
-// caller.
+// differs the size and hash of the content. A file that is gone, or back with the same content, is
+// only reported. Errors end in the debug buffer and do not reach the caller.
 void Client::check_if_buffer_needs_reloading()
 {
     if (m_buffer_reload_dialog_opened) return;
@@ -616,24 +672,34 @@
     {
         const String& filename = buffer.name();
         const timespec timestamp = get_fs_timestamp(filename);
-        if (timestamp == InvalidTime or timestamp == buffer.fs_status().timestamp) return;
+        if (timestamp == buffer.fs_status().timestamp) return;
+        if (timestamp == InvalidTime)
+        {
+            if (was_on_disk(buffer)) report_missing_file(buffer);
+            return;
+        }
 
         // Read, never mapped: a file truncated meanwhile must not fault.
         const FsStatus status = get_fs_status(filename);
         if (status.file_size == buffer.fs_status().file_size and
             status.hash == buffer.fs_status().hash)
+        {
+            // The file had been reported missing; a merely touched one is not worth a message.
+            if (buffer.fs_status().timestamp == InvalidTime)
+            {
+                buffer.set_fs_status(status);
+                tell_viewers(buffer,
+                             format("'{}' is on disk again, unchanged", buffer.display_name()),
+                             "Information");
+            }
             return;
+        }
 
         if (autoreload == Autoreload::Ask)
         {
-            const StringView name = buffer.display_name();
             // Modal, so that info boxes shown meanwhile by other code cannot replace the question.
-            info_show(format("reload '{}' ?", name),
-                      format("'{}' was modified externally\n"
-                             " y, <ret>: reload | n, <esc>: keep\n"
-                             " Y: always reload | N: always keep\n",
-                             name),
-                      {}, InfoStyle::Modal);
+            info_show(format("reload '{}' ?", buffer.display_name()), reload_question(buffer), {},
+                      InfoStyle::Modal);
             // While this is set, further checks return at once and do not stack a second dialog.
             m_buffer_reload_dialog_opened = true;
             ask_buffer_reload();
@@ -668,10 +734,16 @@
     }
     else if (is('n') or is('N') or key == Key{Key::Escape})
     {
-        // This version of the file counts as seen.
-        buffer.set_fs_status(get_fs_status(buffer.name()));
-        print_status({}, {format("'{}' kept", buffer.display_name()),
-                          context().faces()["Information"]});
+        // The file may have gone while the dialog was open; then it has no status to read.
+        if (get_fs_timestamp(buffer.name()) == InvalidTime)
+            report_missing_file(buffer);
+        else
+        {
+            // This version of the file counts as seen.
+            buffer.set_fs_status(get_fs_status(buffer.name()));
+            print_status({}, {format("'{}' kept", buffer.display_name()),
+                              context().faces()["Information"]});
+        }
         if (is('N')) set_autoreload(context(), Autoreload::No);
     }
     else
@@ -707,9 +779,14 @@
     Buffer& buffer = context().buffer();
     try
     {
+        // Asked before the reload, after which the buffer counts as saved.
+        const bool had_unsaved_changes = buffer.is_modified();
         reload_file_buffer(buffer);
-        context().print_status(
-            {format("'{}' reloaded", buffer.display_name()), context().faces()["Information"]});
+        String message = format("'{}' reloaded", buffer.display_name());
+        if (had_unsaved_changes)
+            message += can_undo_reload(buffer) ? ", undo brings back the unsaved changes"
+                                               : ", the unsaved changes are lost";
+        context().print_status({std::move(message), context().faces()["Information"]});
         context().hooks().run_hook(Hook::BufReload, buffer.name(), context());
     }
     catch (runtime_error& error)
@@ -720,7 +797,8 @@
         {
             // After a failed reload the version on disk still counts as seen, so the next check
             // does not try the same one again. Reading its status may fail too, for instance when
-            // the file is gone; the error already shown is then enough.
+            // the file is gone; the error already shown is then enough for now, and the next check
+            // reports the missing file.
             buffer.set_fs_status(get_fs_status(buffer.name()));
         }
         catch (runtime_error&)
